The list of twin rows is filled during static initialization, so code in another test file that reads it from its own static initialization can find it empty and silently cover nothing. The twin rows should be available, in slot order, however early they are read.

The twins list is a namespace-scope std::vector that a lambda fills with push_back. Because the vector allocates, its initializer runs dynamically when the program starts. The order of dynamic initialization between translation units is unspecified, and the comment above twins already warns that other files cannot rely on it being filled. The danger is that the failure is quiet: a loop over an empty list runs no checks and passes. The tests do loop over statics_twins() and also hand it to INSTANTIATE_TEST_SUITE_P. Those uses probably read the list after startup, so they probably get every row today, but nothing in this definition protects a use that reads it earlier.

The source table members is constexpr, as the comment says, so the selection needs nothing from run time. I can count the rows with twin set in one constant expression, then copy them into a std::array of exactly that size in a second one. Declaring the array constexpr gives it constant initialization, which is complete before any dynamic initialization starts. A function-local static vector would also solve the ordering, but it would keep an allocation and a run-time step for data that is fixed at compile time. A constexpr vector is no option, because its allocation cannot outlive constant evaluation.

Take an initializer in another file that stores statics_twins().size() and happens to run first. Under the present lines the vector is still only zero-initialized, so in practice the stored size is 0. Under the new lines it is twin_count. The row for slot 37 has twin set to false, so it is left out both before and after. The loop still walks members from front to back, so slot order is kept.

The callers receive a std::span<const member_row>, and a constant std::array converts to that just as the vector does, so the accessor should need no change. The std::vector include gives way to cstddef for std::size_t. A test could store the size in a namespace-scope variable and later compare it with the number of rows in statics_members() that have twin set. Such a test may pass by luck of link order with the vector, so the stronger guarantee is constexpr itself: the compiler rejects the definition if it ever stops being a constant.

@@ -9,7 +9,7 @@
 #include "statics_table.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace abi_tests {
 namespace {
@@ -72,12 +72,21 @@
     {37, "SendPackageCatalogEvent", false, p::catalog, r::int32, 7, catalog_request, u"not JSON at all", 0, {}},
 };
 
-// Built once during static initialization from the constexpr table, keeping slot order. Code that
-// runs in another file's static initialization cannot count on it being filled.
-const std::vector<member_row> twins = [] {
-    std::vector<member_row> only;
+constexpr std::size_t twin_count = [] {
+    std::size_t count = 0;
     for (const member_row& row : members) {
-        if (row.twin) only.push_back(row);
+        if (row.twin) ++count;
+    }
+    return count;
+}();
+
+// Built at compile time from the constexpr table, keeping slot order, so that code running in
+// another file's static initialization finds it filled too.
+constexpr std::array<member_row, twin_count> twins = [] {
+    std::array<member_row, twin_count> only{};
+    std::size_t next = 0;
+    for (const member_row& row : members) {
+        if (row.twin) only[next++] = row;
     }
     return only;
 }();
